Simplify how a save deals with its failures in the file-saving code. Today the path that replaces a file must remember to remove its temporary file at each failing step, reports a refusal by the folder through a flag that the new-name case passes and then ignores, and repeats the flush-and-close steps that the in-place path also spells out. The block device refusal text is written twice as well. A step added later could easily leave a stray file behind. Callers must see no difference: the same outcomes, the same reasons, and the same fallback to writing in place.

Replace makes a temporary file beside the target, fills it and renames it over the target. Between the creation and the rename, each failing step has to remove the temporary file, and today that depends on every return going through the local lambda fail, which calls unlink and then builds the outcome. The steps are fchmod, WriteAll, fsync, Close and rename. All five use fail correctly at present, so there is no leak to repair. The weakness is that the cleanup is a convention: a new step that returns FailedErrno directly, which is the natural thing to write because InPlace does exactly that, would compile and leave a .part file in the user's folder.

The second awkward point is the denied parameter. Replace sets *denied when the creation or the rename fails with a permission error, so that SaveFileBytes can fall back to InPlace for an existing file. For a new name no such fallback exists, yet SaveFileBytes still has to declare a local denied, pass its address and ignore the result. The flag is really part of what Replace returns, and it should travel with the outcome.

Two smaller repetitions belong to the same subject. Replace and InPlace both call fsync and then Close, each with its own error check. The sentence that refuses a block device also stands twice, once in SaveFileBytes before anything is opened and once in InPlace after fstat. Those two copies have to agree, because a user should get one answer whichever check catches the device.

For the temporary file I choose a small owning class, TTemporary, in the same style as TFd and its deleted copy operations. It holds the name and the descriptor, and its destructor unlinks the name if there is still one to remove. With that in place, a failing step in Replace is an ordinary return, and forgetting the cleanup is no longer possible. Keeping the lambda and merely tidying it would leave the convention, and so the actual risk, where it is.

The creation failure needs care. CreateTemporary writes a candidate name through its pointer even when it ends with -1, and with EEXIST that name belongs to somebody else's file. The present code returns before fail exists, so it never unlinks in that case. The constructor therefore records errno and clears name_ when the descriptor is invalid, and the destructor treats an empty name as nothing to remove. The members are declared in the order name_, fd_, error_, because CreateTemporary fills name_ while fd_ is being initialised, and error_ reads errno immediately afterwards.

RenameTo clears name_ as soon as rename succeeds, so the destructor cannot touch the finished file. I also let it flush the folder, because that flush only exists to make the rename durable and is meaningless anywhere else. Its result stays ignored, as it is now: once the file is in place, a folder that cannot be flushed does not make the save a failure. If rename itself fails, RenameTo returns errno at once and keeps the name, so the file is removed when Replace returns.

The result of Replace becomes a small local struct, TReplaced, with the TSaveOutcome and a Denied member that defaults to false. I considered adding the flag to TSaveOutcome instead, but that type is public and callers have no use for an internal hint. I also considered calling InPlace from within Replace on a refusal. That would run the fallback while the TTemporary is still alive, so after a refused rename the temporary file would occupy disk space during the in-place write. Leaving the decision in SaveFileBytes means the temporary file is gone before InPlace starts, which is also the present order.

Only two failures may set Denied: the creation of the temporary file and the rename. An EPERM from fchmod, for example, leads to a plain failure today and must not start an in-place write. This is why I do not derive the flag from the error number in one common place. The two folder operations pass IsDenied(error) explicitly, and the other returns rely on the default.

For the flush, TFd gains FlushAndClose, which returns the errno of fsync or otherwise the result of Close. If fsync fails, the descriptor is still open and the TFd destructor closes it, just as happens now. Replace uses it after WriteAll, and InPlace uses it for a regular file after ftruncate. I do not merge the whole write sequence of the two paths, because InPlace has to cut an old file to its new length and the temporary file needs no such call.

In InPlace, the target can also be something other than a regular file, such as a FIFO or a character device. For those the present code calls Close and discards any error through the regular condition. Afterwards the destructor closes the descriptor, and its result is equally unused. The close then happens after noSigpipe has been destroyed, since noSigpipe is declared later than fd, but closing the writing end of a pipe does not raise SIGPIPE, so nothing depends on that order.

I keep both block device checks and share only their answer, through RefusedBlockDevice. Dropping the early check and relying on InPlace would open the device first, and an open error could then hide the intended reason. The way reported is InPlace in both places today, so the shared function can fix it. Write errors keep going through WriteFailure, while the other errors keep using strerror directly, so a stalled write and a timeout reported by fsync stay distinguishable in the same way as before.

Take an existing regular file with a single name, in a folder that refuses new files with EACCES. Today CreateTemporary gives -1, *denied becomes true, Replace returns a failed outcome, and SaveFileBytes goes on to InPlace. Afterwards Error() gives EACCES, Replace returns that failure with Denied set to true, and the same InPlace call follows. For a new name in that folder, both versions return the failed outcome with the text for EACCES and with Replace as the way.

Now take a disk that fills up during the write, so that WriteAll returns ENOSPC. Today fail unlinks the temporary file and returns the text for ENOSPC, with denied still false. Afterwards the return carries the same text, the TTemporary destructor unlinks the file on the way out, and Denied stays false, so no in-place attempt is made on the full disk. In both versions the old file keeps its bytes, because the rename is never reached.

SaveFileBytes keeps its signature, and the chord finder and the sampler display, which both call it with an encoded file name, need no change. The tests should pin down the observable contract: after a failed save the folder holds no stray .part file, an existing file keeps its content on a full disk, a writable file in a locked folder is written in place, and a new name there fails. After a successful save the file must exist under its final name, which would catch a destructor that removes too much. A failing fsync or rename is harder to provoke, so for those paths I rely on the ownership in TTemporary.

@@ -23,6 +23,10 @@
 
 TSaveOutcome Failed(TSaveWay way, std::string reason) { return {false, way, std::move(reason)}; }
 TSaveOutcome FailedErrno(TSaveWay way, int error) { return Failed(way, std::strerror(error)); }
+// The one answer for a disk, whether it is noticed before or after opening.
+TSaveOutcome RefusedBlockDevice() {
+  return Failed(TSaveWay::InPlace, "it is a block device, which a save never overwrites");
+}
 
 // An open descriptor, closed once; Close() gives close's own error.
 class TFd {
@@ -35,6 +39,12 @@
   }
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
+  // Flushes the file to the disk, then closes it. 0, or the errno of the step
+  // that failed; after a failed flush the destructor closes the descriptor.
+  int FlushAndClose() {
+    if (::fsync(fd_) != 0) return errno;
+    return Close();
+  }
   // 0, or the errno of close (which reports late write errors on some file
   // systems). The descriptor is gone either way.
   int Close() {
@@ -137,45 +147,68 @@
   return -1;
 }
 
+// The temporary file beside target and its descriptor. The destructor removes
+// the file unless RenameTo has given it its final name.
+class TTemporary {
+ public:
+  explicit TTemporary(const std::string& target)
+      : fd_(CreateTemporary(target, &name_)), error_(fd_.Valid() ? 0 : errno) {
+    // The last name tried is not ours to remove.
+    if (error_ != 0) name_.clear();
+  }
+  TTemporary(const TTemporary&) = delete;
+  TTemporary& operator=(const TTemporary&) = delete;
+  ~TTemporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  // 0, or the errno that kept the file from being created.
+  int Error() const { return error_; }
+  TFd& Fd() { return fd_; }
+  // 0, or the errno of rename.
+  int RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    // The rename itself reaches the disk with the folder's entries.
+    const TFd folder(::open(SplitPath(target).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid() && ::fsync(folder.Get()) != 0) {
+      // The file is in place; a folder that cannot be flushed changes nothing.
+    }
+    return 0;
+  }
+
+ private:
+  std::string name_;  // empty when there is nothing to remove
+  TFd fd_;            // after name_, which its creation fills in
+  int error_;
+};
+
+struct TReplaced {
+  TSaveOutcome Outcome;
+  // The folder refused the temporary file or the rename for want of
+  // permission (the caller may then write in place).
+  bool Denied = false;
+};
+
 // The safe save: a complete temporary file renamed over target. old: the
-// target's status, or null for a new name. *denied is set when the folder
-// refused the temporary file or the rename for want of permission (the
-// caller may then write in place).
-TSaveOutcome Replace(const std::string& target, const struct stat* old, std::string_view bytes,
-                     std::chrono::milliseconds stallLimit, bool* denied) {
+// target's status, or null for a new name.
+TReplaced Replace(const std::string& target, const struct stat* old, std::string_view bytes,
+                  std::chrono::milliseconds stallLimit) {
   constexpr TSaveWay way = TSaveWay::Replace;
-  std::string temporary;
-  TFd fd(CreateTemporary(target, &temporary));
-  if (!fd.Valid()) {
-    const int error = errno;
-    *denied = IsDenied(error);
-    return FailedErrno(way, error);
-  }
-  auto fail = [&](const std::string& reason) {
-    ::unlink(temporary.c_str());
-    return Failed(way, reason);
-  };
+  TTemporary temporary(target);
+  if (const int error = temporary.Error(); error != 0) return {FailedErrno(way, error), IsDenied(error)};
+  TFd& fd = temporary.Fd();
   if (old != nullptr) {
     // The replacement keeps the old file's owner (where allowed) and mode.
     if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) && ::fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
       // Not allowed to give it away: it stays the process's own.
     }
-    if (::fchmod(fd.Get(), old->st_mode & 07777) != 0) return fail(std::strerror(errno));
-  }
-  if (const int error = WriteAll(fd.Get(), bytes, stallLimit); error != 0) return fail(WriteFailure(error, stallLimit));
-  if (::fsync(fd.Get()) != 0) return fail(std::strerror(errno));
-  if (const int error = fd.Close(); error != 0) return fail(std::strerror(error));
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    *denied = IsDenied(error);
-    return fail(std::strerror(error));
-  }
-  // The rename itself reaches the disk with the folder's entries.
-  const TFd folder(::open(SplitPath(target).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Valid() && ::fsync(folder.Get()) != 0) {
-    // The file is in place; a folder that cannot be flushed changes nothing.
-  }
-  return {true, way, {}};
+    if (::fchmod(fd.Get(), old->st_mode & 07777) != 0) return {FailedErrno(way, errno)};
+  }
+  if (const int error = WriteAll(fd.Get(), bytes, stallLimit); error != 0)
+    return {Failed(way, WriteFailure(error, stallLimit))};
+  if (const int error = fd.FlushAndClose(); error != 0) return {FailedErrno(way, error)};
+  if (const int error = temporary.RenameTo(target); error != 0) return {FailedErrno(way, error), IsDenied(error)};
+  return {TSaveOutcome{true, way, {}}};
 }
 
 // Writes into target itself. create: make the file when it is missing (a
@@ -196,7 +229,7 @@
   }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return FailedErrno(way, errno);
-  if (S_ISBLK(st.st_mode)) return Failed(way, "it is a block device, which a save never overwrites");
+  if (S_ISBLK(st.st_mode)) return RefusedBlockDevice();
   const bool regular = S_ISREG(st.st_mode);
   if (regular && !bytes.empty()) {
     // Room for every byte first: on a full disk the file stays as it was.
@@ -210,9 +243,9 @@
     return Failed(way, WriteFailure(error, stallLimit));
   if (regular) {
     if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) return FailedErrno(way, errno);
-    if (::fsync(fd.Get()) != 0) return FailedErrno(way, errno);
-  }
-  if (const int error = fd.Close(); error != 0 && regular) return FailedErrno(way, error);
+    if (const int error = fd.FlushAndClose(); error != 0) return FailedErrno(way, error);
+  }
+  // A FIFO or device is closed by fd's destructor: its close decides nothing.
   return {true, way, {}};
 }
 
@@ -236,19 +269,17 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return FailedErrno(TSaveWay::Replace, errno);
-    bool denied = false;
-    return Replace(target, nullptr, bytes, stallLimit, &denied);  // a new name
+    return Replace(target, nullptr, bytes, stallLimit).Outcome;  // a new name
   }
   if (S_ISDIR(st.st_mode)) return FailedErrno(TSaveWay::Replace, EISDIR);
-  if (S_ISBLK(st.st_mode)) return Failed(TSaveWay::InPlace, "it is a block device, which a save never overwrites");
+  if (S_ISBLK(st.st_mode)) return RefusedBlockDevice();
   if (!S_ISREG(st.st_mode)) return InPlace(target, bytes, stallLimit, false);
   // A file the process may not write is not replaced behind its back.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return FailedErrno(TSaveWay::Replace, errno);
   if (st.st_nlink > 1) return InPlace(target, bytes, stallLimit, false);
-  bool denied = false;
-  TSaveOutcome replaced = Replace(target, &st, bytes, stallLimit, &denied);
-  if (!replaced.Ok && denied) return InPlace(target, bytes, stallLimit, false);
-  return replaced;
+  const TReplaced replaced = Replace(target, &st, bytes, stallLimit);
+  if (replaced.Denied) return InPlace(target, bytes, stallLimit, false);
+  return replaced.Outcome;
 }
 
 }  // namespace tavro
